When the home folder, XDG_STATE_HOME, XDG_CONFIG_HOME, the program's own folder or the working folder has a name with bytes that are not valid UTF-8, such as one made on an old Shift-JIS system, we read it wrongly. Settings and state are then looked for, or created, under a different name. Please make these locations exact, so that settings are found, folders are made where they belong and an installed program's older files are still copied. Messages must keep showing such bytes as U+FFFD. For ordinary names, the chosen folders, the access given to new folders and the texts stay as they are.

The program already has a convention for path names that are not valid UTF-8. pathFromNative keeps each such byte as a lone surrogate, U+DC00 plus the byte, and nativePath turns it back into that byte. The folder checks here use nativePath when they call lstat and mkdir. The weakness is at the other end, because the paths that go into those calls often come from Qt functions that have already lost the byte.

In stateFolder both sources have this fault. qEnvironmentVariable decodes XDG_STATE_HOME and QDir::homePath decodes HOME, and each puts U+FFFD in place of a byte that it cannot read. No later call to nativePath can repair that, since U+FFFD is a valid character and is written out as its own three UTF-8 bytes. The result is a well-formed path to a different place.

Take HOME as /home/caf followed by the single byte E9, with XDG_STATE_HOME unset. Today stateFolder returns /home/caf, then U+FFFD, then /.local/state/kuvo-text-editor. When ensurePrivateFolder gets that path, makeFolders tries to make a second home folder whose name ends in the bytes EF BF BD. An ordinary user probably may not write in /home, so this fails, and the recovery copies, which live below the state folder, have nowhere to go. With the byte preserved, the text holds U+DCE9 in that position, nativePath gives E9 back, and the real home folder is used. With HOME as /home/user, both readings give /home/user/.local/state/kuvo-text-editor.

settingsFolder has the same problem in more forms. It asks QFileInfo whether the program's folder is writable and whether SET.INI exists, makes the folder with QDir().mkpath, and copies with QFile::copy. Even if the strings were exact on arrival, these Qt classes would turn the lone surrogate into something else on the way to the system. Correcting only the environment variables would therefore be half a solution: the chosen folder would be right, but the check for it, its creation and the copying would all miss it.

So I want both directions to be exact. For input, a small environmentPath passes qgetenv through pathFromNative, and homeFolder builds on it. QDir::homePath stays as the fallback for an empty HOME, so the default remains Qt's. The home path still goes through QDir::cleanPath, which works on text alone and leaves a lone surrogate in place, and it takes off a trailing slash.

The executable's folder needs a different source, because applicationDirPath returns a string that is already decoded. realPath on /proc/self/exe gives the exact name. I use that result only when hasStrayBytes says it contains such a byte, and otherwise keep Qt's answer. This leaves ordinary installations on the path they have now, and it also covers a system without that link, where realPath returns an empty string. The override from setProgramFolder keeps its precedence.

For output, pathFacts replaces QFileInfo::exists, and access with W_OK replaces isWritable. Both receive the bytes of the path. chooseSettingsFolder needs no change, since it decides from text and its rule is not at fault. The struct is still filled by position and in the same order, so the warning comment above it remains true.

For making the settings folder, makeFolders is the obvious replacement for mkpath, but it cannot be reused as it stands. It sets every new folder to 0700, while mkpath leaves the mode to the umask. Silently tightening ~/.config would be a separate decision. I therefore give it an access argument: the private folders still get mkdir with 0700 and the chmod, and the settings folder gets mkdir with 0777, which the umask narrows. makeFolders also assumes an absolute path, whereas mkpath accepts a relative one, which a relative HOME can produce. Starting the walk at "." for such a path keeps that case working.

I call makeFolders for settings only when pathFacts says that the folder is not there yet. settingsFolder is called to build the SET.INI path, so walking down from the root with one mkdir per component on every call would be wasteful. A failure is still ignored, as the result of mkpath is today, and the folder's name is returned in either case.

Copying is the largest part, because QFile::copy has no variant that takes bytes. Writing straight to the target would be shorter, but a copy cut off halfway would leave a truncated SET.INI, and its mere existence stops every later attempt. copyFile therefore writes to a temporary name beside the target and puts the file in place only when it is complete. link does that without replacing a name that is already taken. rename is the fallback for file systems without hard links, and the exists check in the loop remains for that case. The source's permission bits are applied too, but a file system that refuses them does not stop the copy.

Relative paths have one more gap. QFileInfo::absoluteFilePath prepends Qt's own reading of the working folder, so a relative path under a folder with a stray byte becomes wrong in ensurePrivateFolder and in the fallback of SameFileName. absolutePath prepends currentFolder itself and then leaves the tidying to QFileInfo as before. An empty path is passed on unchanged, so it does not suddenly turn into the working folder.

Exact paths have a side effect on the messages. A sentence from ensurePrivateFolder names the folder, and with HOME as above it would now contain U+DCE9, which draws as an empty box, where it contained U+FFFD before. Both ensurePrivateFolder and privateFileProblem should therefore build their messages from withStrayBytesShown and keep the exact path for the system calls. In both functions path then becomes the text for the messages, which leaves the wording and the order of the checks alone.

Callers will notice one thing: for such names the returned folders contain lone surrogates instead of U+FFFD. The settings code appends SET.INI to settingsFolder, and it has to open that path through nativePath to benefit. I still have to check that it does, and the same goes for the word list. If it does not, nothing that works today is lost, because the U+FFFD path did not lead to the real file either.

The tests should set HOME and XDG_STATE_HOME to a name with the byte E9 and expect U+DCE9 in the result of stateFolder. Another should use an installed layout inside a temporary folder with such a name, and check that SET.INI and jisho.txt arrive with their content and mode, that the originals stay, and that a jisho.txt already present is not replaced. A third should check that a new settings folder follows the umask while a new private folder is 0700. A message about a refused folder should contain U+FFFD and no lone surrogate. The existing check that a writable program folder is returned as it is should keep passing.

@@ -11,12 +11,13 @@
 #include "platform/native_path.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +33,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// A path from the environment, byte for byte; empty when the variable is unset or empty.
+QString environmentPath(const char *name)
+{
+    return pathFromNative(qgetenv(name));
+}
+
+// The user's home folder.
+QString homeFolder()
+{
+    // QDir::homePath reads the same variable, but loses each byte that is not UTF-8. It still
+    // supplies the default when the variable is empty.
+    const QString home = environmentPath("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// The folder of the running executable, without a trailing slash.
+QString executableFolder()
+{
+    // Qt's answer is right unless the path has a byte that is not UTF-8. Where the system has no
+    // such link, the path is empty here and Qt's answer is taken too.
+    const QString executable = realPath(QStringLiteral("/proc/self/exe"));
+    if (!hasStrayBytes(executable))
+        return QCoreApplication::applicationDirPath();
+    return executable.left(qMax(executable.lastIndexOf(u'/'), qsizetype(1)));
+}
+
+// The path from the root, with "." and ".." taken out as text.
+QString absolutePath(const QString &path)
+{
+    // QFileInfo would put its own reading of the working folder before a relative path, so that
+    // folder is added here and QFileInfo only tidies the text.
+    const bool complete = path.isEmpty() || QDir::isAbsolutePath(path);
+    return QFileInfo(complete ? path : currentFolder() + u'/' + path).absoluteFilePath();
 }
 
 // Index of the first character of the extension, or -1.
@@ -57,25 +93,82 @@
     return QString::number(uid);
 }
 
-// Makes the missing folders of an absolute path, each 0700 (whatever the
-// umask says); false with errno set when one cannot be made.
-bool makeFolders(const QString &path)
-{
-    QString done;
-    // Walks down from the root. Folders already there answer EEXIST and keep their mode; only
-    // those made here are set to 0700. A file in the way also answers EEXIST, and then the next
-    // mkdir or the caller's type check fails.
+// Who may use the folders that makeFolders makes: the user alone, or whoever the umask lets in.
+enum class FolderAccess { UserOnly, ByUmask };
+
+// Makes the missing folders of a path; false with errno set when one cannot be made.
+bool makeFolders(const QString &path, FolderAccess access)
+{
+    const bool userOnly = access == FolderAccess::UserOnly;
+    // Walks down from the root, or from the working folder for a relative path. Folders already
+    // there answer EEXIST and keep their mode; only those made here for the user alone are set to
+    // 0700, whatever the umask says. A file in the way also answers EEXIST, and then the next
+    // mkdir or the caller's use of the folder fails.
+    QString done = path.startsWith(u'/') ? QString() : QStringLiteral(".");
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         done += u'/' + part;
         const QByteArray native = nativePath(done);
-        if (::mkdir(native.constData(), 0700) == 0) {
-            if (::chmod(native.constData(), 0700) != 0)
+        if (::mkdir(native.constData(), userOnly ? 0700 : 0777) == 0) {
+            if (userOnly && ::chmod(native.constData(), 0700) != 0)
                 return false;
         } else if (errno != EEXIST) {
             return false;
         }
     }
     return true;
+}
+
+// Copies what is left to read from one descriptor to the other.
+bool copyBytes(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // One write may take only part of the bytes.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t taken = ::write(to, buffer.data() + put, size_t(got - put));
+            if (taken < 0 && errno != EINTR)
+                return false;
+            if (taken > 0)
+                put += taken;
+        }
+    }
+}
+
+// Copies a file with its mode to a name that is still free; false when it cannot. QFile::copy
+// would not find a file whose path has a byte that is not UTF-8.
+bool copyFile(const QString &from, const QString &to)
+{
+    const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The bytes go to a temporary name beside the target first, so a copy cut short is never
+    // taken for the file.
+    const QByteArray target = nativePath(to);
+    QByteArray partial = target + ".XXXXXX";
+    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0 && copyBytes(in, out);
+    // Not every file system keeps modes, so a refusal here does not spoil the copy.
+    if (ok)
+        ::fchmod(out, st.st_mode & 0777);
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    // link refuses a name that is taken, where rename would replace the file; rename is only for
+    // file systems without hard links.
+    ok = ok && (::link(partial.constData(), target.constData()) == 0
+                || (errno != EEXIST && std::rename(partial.constData(), target.constData()) == 0));
+    // Already gone after a rename.
+    ::unlink(partial.constData());
+    return ok;
 }
 
 // Takes away the access a folder of the user's own gives others to read
@@ -116,16 +209,19 @@
 
 QString ensurePrivateFolder(const QString &given)
 {
-    // makeFolders builds from "/", so a relative path has to be made absolute first.
-    const QString path = QFileInfo(given).absoluteFilePath();
-    const QByteArray native = nativePath(path);
+    // Made absolute, so that the messages name the folder in full. They take path, where a byte
+    // that is not UTF-8 is U+FFFD; the system gets the exact name.
+    const QString folder = absolutePath(given);
+    const QByteArray native = nativePath(folder);
+    const QString path = withStrayBytesShown(folder);
     struct stat st {};
     // lstat does not follow a link at the end of the path, so the link itself is seen and refused
     // below.
     if (::lstat(native.constData(), &st) != 0) {
         // Only a missing folder is made; other failures are reported. The second lstat fills st,
         // so a new folder goes through the same checks as an old one.
-        if (errno != ENOENT || !makeFolders(path) || ::lstat(native.constData(), &st) != 0)
+        if (errno != ENOENT || !makeFolders(folder, FolderAccess::UserOnly)
+            || ::lstat(native.constData(), &st) != 0)
             return QStringLiteral("フォルダー %1 を作成できません (%2)").arg(path, reasonOf(errno));
     }
     if (S_ISLNK(st.st_mode))
@@ -158,10 +254,12 @@
     return QString();
 }
 
-QString privateFileProblem(const QString &path)
-{
+QString privateFileProblem(const QString &given)
+{
+    // Only for the messages, as in ensurePrivateFolder.
+    const QString path = withStrayBytesShown(given);
     struct stat st {};
-    if (::lstat(nativePath(path).constData(), &st) != 0)
+    if (::lstat(nativePath(given).constData(), &st) != 0)
         return QStringLiteral("%1 を調べられません (%2)").arg(path, reasonOf(errno));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 はシンボリックリンクです").arg(path);
@@ -178,10 +276,10 @@
 
 QString stateFolder()
 {
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString state = environmentPath("XDG_STATE_HOME");
     // An unset and an empty variable both lead to the default. The folder is only named here, not
     // made.
-    const QString base = !state.isEmpty() ? state : QDir::homePath() + QStringLiteral("/.local/state");
+    const QString base = !state.isEmpty() ? state : homeFolder() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/kuvo-text-editor");
 }
 
@@ -250,7 +348,7 @@
 {
     const QString &folder = programFolderOverride();
     // An empty override means none, so setting an empty folder goes back to the executable's own.
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    return folder.isEmpty() ? executableFolder() : folder;
 }
 
 void setProgramFolder(const QString &folder)
@@ -278,22 +376,23 @@
     // Both signs are needed: a program in /usr/local/bin counts as installed only with
     // /usr/local/share/applications/kuvo.desktop present.
     const bool installed = QFileInfo(program).fileName() == QStringLiteral("bin")
-                           && QFileInfo::exists(program + QStringLiteral("/../share/applications/kuvo.desktop"));
+                           && pathFacts(program + QStringLiteral("/../share/applications/kuvo.desktop")).exists;
+    const bool writable = ::access(nativePath(program).constData(), W_OK) == 0;
     // The facts are given by position, and several are of the same type, so a swapped pair would
     // still compile.
-    const QString folder = chooseSettingsFolder({program, QFileInfo(program).isWritable(),
-                                                 QFileInfo::exists(program + QStringLiteral("/SET.INI")),
-                                                 qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath(), installed});
-    // Has to come before the copying, as QFile::copy makes no folders. Once SET.INI is in the new
+    const QString folder = chooseSettingsFolder({program, writable,
+                                                 pathFacts(program + QStringLiteral("/SET.INI")).exists,
+                                                 environmentPath("XDG_CONFIG_HOME"), homeFolder(), installed});
+    // Has to come before the copying, as copyFile makes no folders. Once SET.INI is in the new
     // folder, later calls skip the copying of both files.
-    if (folder != program)
-        QDir().mkpath(folder);
+    if (folder != program && !pathFacts(folder).isDir)
+        makeFolders(folder, FolderAccess::ByUmask);
     // An installed program's settings and word list left in its own folder
     // by an earlier version come along (copied: the old files stay).
-    if (installed && folder != program && !QFileInfo::exists(folder + QStringLiteral("/SET.INI")))
+    if (installed && folder != program && !pathFacts(folder + QStringLiteral("/SET.INI")).exists)
         for (const QString &name : {QStringLiteral("SET.INI"), QStringLiteral("jisho.txt")})
-            if (!QFileInfo::exists(folder + u'/' + name))
-                QFile::copy(program + u'/' + name, folder + u'/' + name);
+            if (!pathFacts(folder + u'/' + name).exists)
+                copyFile(program + u'/' + name, folder + u'/' + name);
     return folder;
 }
 
@@ -302,7 +401,7 @@
     // Names that reach one file through links or ".." give the same text. A file that does not
     // exist yet has no real path, so its absolute name is used.
     const QString real = realPath(path);
-    return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+    return real.isEmpty() ? absolutePath(path) : real;
 }
 
 } // namespace kuvo
